A provider that asks the broker for a single property of an instance is always told CMPI_RC_ERR_NOT_SUPPORTED, so it has to fetch a whole instance to read one value. The broker's getProperty up-call should return the property's value under the same up-call rules as other operations. Bad handles, a missing name, a missing instance and an unknown property should each give their own error code.

Today getProperty ignores every argument: it sets rc to CMPI_RC_ERR_NOT_SUPPORTED and returns rt::missingData(). The parameters are not even named, so an invalid broker handle and a perfectly good request get the same answer. Nothing about reading a property needs to be unsupported, though. HostCore already has getInstanceShared, which takes a path and an optional property list and returns the instances as shared, plain data. A property read is that operation with a list of one name, followed by a lookup in the result.

I route the read through getInstanceShared rather than adding a separate route for property providers, because that would need new declarations in the core. The call goes through throughGate, like the broker's other up-calls. Calling the core directly would be shorter, but provider code would then skip its process's up-call lock, and an up-call that could only wait forever would no longer be refused with a reason. The consequence is that getProperty can now wait for that lock, or fail with CMPI_RC_ERR_FAILED and the gate's message. I label the call with the class and property name so that such a message identifies it.

Take a path to a Sample_Fan instance whose provider returns Speed as a uint32 of 1200. At present, asking for "Speed" gives rc 7 and the missing-data result. With the new code rc is 0 and the data has type CMPI_uint32 and value 1200. Asking for "speed" gives the same, because InstanceV::property compares names without regard to case. If the provider answers with an instance that has no "Sped", asking for that name gives rc 12, CMPI_RC_ERR_NO_SUCH_PROPERTY.

The failure cases need to stay distinguishable. The broker, context and path are resolved first, so a bad handle now reports CMPI_RC_ERR_INVALID_HANDLE. A NULL name gives CMPI_RC_ERR_INVALID_PARAMETER before any provider runs. A failed reply passes its own code and message on through failWith. A provider may also answer OK without an instance, and I report that as CMPI_RC_ERR_NOT_FOUND, since returning OK with no value would look like a successful read. A property that exists but is null is still a success, and rt::toData converts it like any other value. That conversion happens on the calling thread after the gate returns, so the strings or arrays it makes belong to the caller's request and not to the short-lived scope of the serving thread.

setProperty stays unsupported, so the comment in createInstance that covers both property up-calls has to name only the setting one. Tests should pin down a successful read, a string value still readable after the call, a name in different case, an unknown property, a NULL name and a provider error passed through. Any existing test that expects CMPI_RC_ERR_NOT_SUPPORTED from getProperty would have to follow the new behaviour, which still has to be checked.

@@ -225,7 +225,7 @@
 
 CMPIObjectPath *createInstance(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const CMPIInstance *,
                                CMPIStatus *rc) {
-    // Creating, modifying, deleting, querying and the property up-calls below always report
+    // Creating, modifying, deleting, querying and the setProperty up-call below always report
     // NOT_SUPPORTED.
     rt::setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
     return nullptr;
@@ -330,10 +330,37 @@
     return rt::status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
-CMPIData getProperty(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *, const char *, CMPIStatus *rc) {
-    rt::setRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    // The data returned here is whatever rt::missingData gives.
-    return rt::missingData();
+// Served as a getInstance that asks for the one property.
+CMPIData getProperty(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op, const char *name,
+                     CMPIStatus *rc) {
+    // Every failure path returns what rt::missingData gives.
+    const CMPIData missing = rt::missingData();
+    return rt::guarded<CMPIData>(rc, missing, [&]() -> CMPIData {
+        HostCore *core = HostCore::of(mb, rc);
+        CallContext cc;
+        ObjectPathV path;
+        if (core == nullptr || !callContextOf(ctx, cc, rc) || !pathOf(op, path, rc)) return missing;
+        if (name == nullptr) {
+            rt::setRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+            return missing;
+        }
+        const PropertyList props{name};
+        SharedReply r = throughGate<SharedReply>(*core, "GetProperty " + path.className + "." + name, [&] {
+            return core->getInstanceShared(cc, path, &props);
+        });
+        if (!r.ok()) {
+            failWith(*core, r, rc);
+            return missing;
+        }
+        // A provider that answered OK without an instance has no value to give.
+        if (r.instances.empty()) {
+            rt::setRc(rc, CMPI_RC_ERR_NOT_FOUND);
+            return missing;
+        }
+        const Value *value = r.instances.front()->property(name);
+        rt::setRc(rc, value != nullptr ? CMPI_RC_OK : CMPI_RC_ERR_NO_SUCH_PROPERTY);
+        return value != nullptr ? rt::toData(*value, core->flavor()) : missing;
+    });
 }
 
 }  // namespace
